The escape tests check the quoted form of an answer returned as a string, but not the form that appends to an existing string, nor the hexadecimal view. Cover both, including null and empty answers, high bytes and an embedded NUL, so that a regression in either output is caught.

The using declarations bring in escape_answer and decode_batch_argument from the escape side, and AnswersAreOneUnambiguousAsciiLine compares only what escape_answer returns. The escape header also declares append_escaped_answer, which writes the same form onto the end of a string, and hex_bytes, which gives two-digit upper-case hex numbers separated by blanks. Neither has a check here, so an append that overwrote its target, or a hex view that lost a leading zero, would go unnoticed by these tests.

I could compare append_escaped_answer with escape_answer on the same inputs, but one probably calls the other, so a shared mistake would pass. Literal expectations are better, and they match the existing style. The important property of the appending form is that earlier content survives, so I start with a non-empty string and append three answers to it in turn, checking the whole string after each call. With "1\t" already in the string, a null answer must give "1\tNULL", and an empty answer after that must add just the two quotes. The present check of escape_answer(nullptr) expects "NULL" alone and says nothing about a prefix. The third answer, byte 0xE9 followed by a newline, shows that escaping still applies when text is already there.

For hex_bytes the edge cases are the separator and the digits. An empty input gives an empty string and "a" gives "61", which together rule out a stray blank at either end. The bytes 0x0A, 0x7F, 0x80 and 0xFF give "0A 7F 80 FF", which pins down the leading zero, the upper-case letters and the handling of bytes from 0x80 up, where a signed char could be widened wrongly.

hex_bytes takes a std::string_view, so a NUL is an ordinary byte to it. I build that input with an explicit length of 3, because a plain literal would stop at the NUL, and expect "61 00 62". Only the tests need to change, since both functions are already declared in the included header.

@@ -8,10 +8,12 @@
 
 namespace {
 
+using korvel_tool::append_escaped_answer;
 using korvel_tool::cp1252_to_unicode;
 using korvel_tool::cp1252_to_utf8;
 using korvel_tool::decode_batch_argument;
 using korvel_tool::escape_answer;
+using korvel_tool::hex_bytes;
 using korvel_tool::unicode_to_cp1252;
 using korvel_tool::utf8_to_cp1252;
 
@@ -99,6 +101,24 @@
             "\"a\\tb\\nc\\rd\\\\e\\\"f\\x01\\x7F\\x80\\xFF\"");
 }
 
+// The appending form keeps what the string already holds.
+TEST(Escapes, AppendedAnswersFollowWhatIsThere) {
+  std::string out = "1\t";
+  append_escaped_answer(out, nullptr);
+  EXPECT_EQ(out, "1\tNULL");
+  append_escaped_answer(out, "");
+  EXPECT_EQ(out, "1\tNULL\"\"");
+  append_escaped_answer(out, "\xE9\n");
+  EXPECT_EQ(out, "1\tNULL\"\"\"\\xE9\\n\"");
+}
+
+TEST(Escapes, HexViewOfBytes) {
+  EXPECT_EQ(hex_bytes(""), "");
+  EXPECT_EQ(hex_bytes("a"), "61");
+  EXPECT_EQ(hex_bytes("\x0A\x7F\x80\xFF"), "0A 7F 80 FF");
+  EXPECT_EQ(hex_bytes(std::string("a\0b", 3)), "61 00 62");  // a NUL is a byte like any other
+}
+
 TEST(Escapes, BatchArguments) {
   struct Case { const char* field; bool utf8; const char* bytes; };
   const Case ok[] = {
